The step tests mostly judge a step by its final state, so they miss a step that changes state at the wrong block. The XT stability table reads the verdict once per row, after the last block, although a stable step never goes back. Completion is not checked between the first and the second block average. We want the tests to pin the block at which a wait step becomes stable and a two-block step complete. They should also cover progress scan by scan within the first block, repeated averages of a wait step with no scans per block, and what that step keeps when cleared.

The weakness is clearest in `XtStabilityTable`. Each row feeds a list of XT values into a `tcQUORMeasurementStep`, one block per value, and reads `isStable()` once after the inner loop. The step's flag never goes back to false, so that single reading says that the step became stable at some point, but not at which block.

The row {1.0, 2.0, 1.9, 1.8} shows the problem. Today it expects true, and its comment speaks of 1.9 and 1.8 as the end of the window. With a history of two values, the step is already stable at the third block, where the window holds 2.0 and 1.9 with a range of 0.1. A step that settled one block late, at 1.8, would pass the same check.

The opposite error is hidden as well. A step that called 1.0 and 2.0 stable, although their range is 1.0, would keep that wrong verdict and still satisfy the row. The moment of the change is the interesting behaviour of a wait step, because a premature verdict would probably let a measurement begin before the lens has settled.

I therefore replace the boolean in `tcStableCase` with the number of the block that makes the step stable, counted from 1, with 0 for never. One number is enough because the flag is latched: it is false before that block and true from there on. A list of booleans per row would say the same at greater length, and it would allow rows that contradict the latch.

For {1.0, 2.0, 1.9, 1.8} the expectation becomes 3, so the loop demands false, false, true and true. For {1.0, 1.5} it becomes 0, so both blocks must report false, since the range equals the threshold of 0.5 and the comparison is strict. The present rows keep the final verdicts that they have today.

The table also has room for rows that a check per block makes worthwhile. {1.0, 1.5, 2.0, 2.5} drifts by exactly the threshold each time and must never settle. {1.0, 2.0, 3.0, 3.25} settles at the fourth block only if the old values have left the window. {2.0, 1.0, 0.75} settles at the third block while XT falls, which catches a range taken without regard to sign. {1.0, 1.25, 3.0} is stable from the second block and stays so after the jump.

I choose these numbers with the arithmetic in mind. The scan puts its last peak at 1 + x and XT is that position minus 1, so halves and quarters come out exactly in binary floating point. The rows whose ranges equal the threshold need that, because a rounding error in either direction could decide the strict comparison. The row with 1.9 and 1.8 is not exact, but its ranges are far from 0.5.

Both the table and the latch check spell out the same sequence: two identical scans, then compute and append. I move it into a helper, `addXtBlock`, which fills a block according to `perBlock()` and returns the average. It belongs beside the existing `scan` builder, and it takes a plain `tcMeasurementStep&` because nothing in it is specific to the wait step. The table then compares the returned XT with the row's value, which confirms that the step judges the number written in the row.

The latch check and the clearing check become a test of their own, since they need no table. With 1.0, 1.1, 5.0 and 9.0, the verdict today is read after 9.0 alone. The new loop expects false after the first block and true after each of the other three. That separates reaching stability from keeping it, and a failure message names the block.

The clearing check says that the wait step keeps everything, yet it counts just the 8 scans. I take the scans, the block averages and the current block before the call and compare them afterwards, and I check that the step is still stable. The lists hold shared pointers, so equality means the very same measurements, not merely as many of them. I compare the lists inside `EXPECT_TRUE`, which avoids relying on the test framework to print a list of shared pointers. The count of 8 stays as a direct check.

The plain step has the same kind of gap in `TakesBlocksAndRefusesWhenFull`. Completion is expected to be false before any average exists and true after two have been appended, with nothing in between. A step that declared itself complete after the first average would pass. I add a check between the two appends, and afterwards I check that the stored averages carry block ids 0 and 1, because each call is meant to average the block after those already appended.

The wait step with zero scans per block is asked for one average today. One average can never show a range, so that check cannot reveal a history that grows although it should have no room. Averages of empty blocks give an XT of 0.0 each time, so two of them kept by mistake would have a range of 0 and look perfectly settled. I compute and append three averages, and after each one I expect an empty history and an unstable step. The null check becomes an assertion, because the loop goes on to append the pointer.

The progress test adds seven scans in a silent loop and then looks at the result. Inside the loop I now check that `currentBlock()` is 0 through the fifth scan and 1 from the sixth, which is the number of full blocks. For the first five scans I check that the text names block 1 and the right scan number, and I check that the remaining time never grows. I compare only the start of the text, because the exact seconds for those intermediate counts depend on a rounding rule that I do not want to guess. At the sixth scan the block is full but its successor has not begun, so I leave the wording at that point unasserted and rely on the count.

No production code has to change for this, as the expectations follow from the step's declared behaviour: a strict threshold, a history as long as the block and a flag that never returns to false. The one point that still has to be confirmed by running the tests is the zero-scan wait step after its second average, since a single call is what has been exercised so far. If that check failed, it would point to a real fault in the history, not to an expectation that should be relaxed.

@@ -30,6 +30,17 @@
     m->setTempValues({{8, 20.0 + arPosMM.size()}});
     m->setPosition(QPointF(arPosMM.size(), 1));
     return m;
+}
+
+// Fills one block of a lens step with equal scans, averages it and stores the average. XT is peak 4
+// minus peak 1, so a last peak at 1 + anXt makes it anXt in each scan and in the block average.
+tpMeasurement addXtBlock(tcMeasurementStep& arStep, double anXt)
+{
+    for (int i = 0; i < arStep.perBlock(); ++i)
+        arStep.addMeasurement(scan({0, 1, 1.2, 1.3, 1 + anXt}), nullptr);
+    const tpMeasurement lpAverage = arStep.computeBlockAverage(nullptr);
+    arStep.appendBlockAverage(lpAverage);
+    return lpAverage;
 }
 } // namespace
 
@@ -69,8 +80,12 @@
     // Each call averages the block that follows the averages already appended, so compute and
     // append have to alternate.
     s.appendBlockAverage(s.computeBlockAverage(nullptr));
+    EXPECT_FALSE(s.isComplete()) << "the average of the second block is still missing";
     s.appendBlockAverage(s.computeBlockAverage(nullptr));
     EXPECT_TRUE(s.isComplete());
+    ASSERT_EQ(s.blockAverages().size(), 2);
+    EXPECT_EQ(s.blockAverages()[0]->blockId(), 0);
+    EXPECT_EQ(s.blockAverages()[1]->blockId(), 1);
     s.clearMeasurements();
     EXPECT_TRUE(s.measurements().isEmpty());
     EXPECT_EQ(s.currentBlock(), 0);
@@ -187,57 +202,81 @@
     // The wait step sizes its XT history by the scans per block, so a count of 0 leaves it no
     // history. It must still return an average and must not call that stable.
     tcQUORMeasurementStep lcWait("w0", 0, 10, 5, 0.5, tcMeasurement::eMeasWait, 0);
-    EXPECT_FALSE(lcWait.computeBlockAverage(nullptr).isNull());
-    EXPECT_FALSE(lcWait.isStable());
+    // Every empty block averages to an XT of 0.0, so two values kept by mistake would look settled.
+    for (int i = 0; i < 3; ++i)
+    {
+        const tpMeasurement lpAverage = lcWait.computeBlockAverage(nullptr);
+        ASSERT_FALSE(lpAverage.isNull()) << i;
+        lcWait.appendBlockAverage(lpAverage);
+        EXPECT_TRUE(lcWait.xtHistory().isEmpty()) << i;
+        EXPECT_FALSE(lcWait.isStable()) << i;
+    }
 }
 
 struct tcStableCase
 {
     QVector<double> xt;
-    bool stable;
+    // The block, counted from 1, whose average makes the step stable; 0 when none does.
+    int stableFrom;
 };
 
 TEST_F(tcStepTest, XtStabilityTable)
 {
-    // A step is stable when the range of the XT values in its history is strictly below 0.5. In
-    // the fourth row the window ends as 1.9 and 1.8, a range of 0.1.
+    // A step becomes stable when the range of the XT values in its history is strictly below 0.5.
+    // It never goes back, so the verdict is checked after each block and not just at the end.
     const tcStableCase cases[] = {
-        {{1.0}, false},
-        {{1.0, 1.25}, true},
-        {{1.0, 1.5}, false},            // range equal to the threshold
-        {{1.0, 2.0, 1.9, 1.8}, true},   // window of 2: latest two within 0.5
-        {{1.0, 2.0, 3.0}, false},
+        {{1.0}, 0},
+        {{1.0, 1.25}, 2},
+        {{1.0, 1.5}, 0},                // range equal to the threshold
+        {{1.0, 1.25, 3.0}, 2},          // a later jump does not undo it
+        {{1.0, 1.5, 2.0, 2.5}, 0},      // drifts by the threshold with each block
+        {{1.0, 2.0, 1.9, 1.8}, 3},      // window of 2: 2.0 and 1.9 are within 0.5
+        {{1.0, 2.0, 3.0}, 0},
+        {{1.0, 2.0, 3.0, 3.25}, 4},     // 1.0 and 2.0 have left the window
+        {{2.0, 1.0, 0.75}, 3},          // falling values
     };
+    int lnRow = 0;
     for (const tcStableCase& c : cases)
     {
         // The history holds as many block values as the step has scans per block: 2 here.
         tcQUORMeasurementStep w("Pre-measure wait", 2, 10, 5, 0.5, tcMeasurement::eMeasWait, 0);
-        for (double x : c.xt)
+        ++lnRow;
+        for (int i = 0; i < c.xt.size(); ++i)
         {
-            // XT is peak 4 minus peak 1, so a last peak at 1 + x makes it exactly x. Both scans of
-            // the block are equal, so the block average is x as well.
-            w.addMeasurement(scan({0, 1, 1.2, 1.3, 1 + x}), nullptr);
-            w.addMeasurement(scan({0, 1, 1.2, 1.3, 1 + x}), nullptr);
-            w.appendBlockAverage(w.computeBlockAverage(nullptr));
+            const int lnBlock = i + 1;
+            const tpMeasurement lpAverage = addXtBlock(w, c.xt[i]);
+            EXPECT_NEAR(lpAverage->opdValues().value("XT"), c.xt[i], 1e-12);
+            const bool lbStable = c.stableFrom > 0 && lnBlock >= c.stableFrom;
+            EXPECT_EQ(w.isStable(), lbStable) << "row " << lnRow << ", block " << lnBlock;
+            EXPECT_LE(w.xtHistory().size(), 2) << "row " << lnRow << ", block " << lnBlock;
         }
-        EXPECT_EQ(w.isStable(), c.stable) << c.xt.size();
-        EXPECT_LE(w.xtHistory().size(), 2);
-    }
+    }
+}
+
+TEST_F(tcStepTest, WaitStepStaysStableAndKeepsItsScans)
+{
     // Once stable, it stays stable.
     tcQUORMeasurementStep s("Pre-measure wait", 2, 10, 5, 0.5, tcMeasurement::eMeasWait, 0);
     // 1.0 and 1.1 make the step stable; the jumps to 5.0 and 9.0 must not undo it.
+    int lnBlock = 0;
     for (double x : {1.0, 1.1, 5.0, 9.0})
     {
-        s.addMeasurement(scan({0, 1, 1.2, 1.3, 1 + x}), nullptr);
-        s.addMeasurement(scan({0, 1, 1.2, 1.3, 1 + x}), nullptr);
-        s.appendBlockAverage(s.computeBlockAverage(nullptr));
-    }
-    EXPECT_TRUE(s.isStable());
+        addXtBlock(s, x);
+        ++lnBlock;
+        EXPECT_EQ(s.isStable(), lnBlock >= 2) << lnBlock;
+    }
     // clearMeasurements of the wait step keeps everything.
+    const QList<tpMeasurement> lcScans = s.measurements();
+    const QList<tpMeasurement> lcAverages = s.blockAverages();
+    const int lnCurrentBlock = s.currentBlock();
     s.clearMeasurements();
     // Four blocks of two scans are all still there, whereas the plain step empties itself on the
     // same call.
     EXPECT_EQ(s.measurements().size(), 8);
+    EXPECT_TRUE(s.measurements() == lcScans);
+    EXPECT_TRUE(s.blockAverages() == lcAverages);
+    EXPECT_EQ(s.currentBlock(), lnCurrentBlock);
+    EXPECT_TRUE(s.isStable());
 }
 
 TEST_F(tcStepTest, ProgressTextAndDurations)
@@ -247,8 +286,20 @@
     EXPECT_EQ(s.durationSeconds(), 303);
     EXPECT_EQ(s.remainingSeconds(), 303);
     EXPECT_EQ(s.progressText(), "Pre-measure wait block 1 of 1000 [measurement 0 of 6000] : 5m 3s remaining");
-    for (int i = 0; i < 7; ++i)
+    int lnRemaining = s.remainingSeconds();
+    for (int i = 1; i <= 7; ++i)
+    {
         s.addMeasurement(scan({0, 1, 2, 3, 4}), nullptr);
+        // The sixth scan fills the first block; until then the text stays at block 1.
+        EXPECT_EQ(s.currentBlock(), i / 6) << i;
+        if (i < 6)
+        {
+            const QString lcStart = QString("Pre-measure wait block 1 of 1000 [measurement %1 of 6000]").arg(i);
+            EXPECT_TRUE(s.progressText().startsWith(lcStart)) << i;
+        }
+        EXPECT_LE(s.remainingSeconds(), lnRemaining) << i;
+        lnRemaining = s.remainingSeconds();
+    }
     s.appendBlockAverage(s.computeBlockAverage(nullptr));
     // The text counts blocks from 1, so the seventh scan, the first of the second block, shows as
     // block 2.
